Rework how `neededProgramFeatures` reads the draw state. Today one long function holds the alpha, blender, depth and texel rules. It picks fields out of the two other-mode words with bare shifts and masks, so a reader must know the bit layout to check any rule. The settings tests for dither noise and for the depth pieces are also written out a second time in `applicableProgramFeatures`, where the two copies can drift apart. Name the fields, separate the alpha, blender and depth rules, and state each of those settings tests once. Results must stay the same for every key, state and configuration.

`neededProgramFeatures` turns the current draw state into a set of feature bits, and most of that state arrives packed in `otherModeL` and `otherModeH`. The function copies them into `oL` and `oH` and then reads them with expressions such as `(oH >> 6) & 3`, `bit(oL, 14)` and `oL >> 30`. Only the cycle type, the blender word, the force bit in the two-cycle branch and a few depth flags get a name on the way. Everything else has to be recognised from its bit position.

That matters because a wrong answer here is hard to notice. If the function omits a bit that the draw needs, the selected program may have no code for that piece, and the picture is wrong without any error. A reviewer should therefore be able to compare each rule with its intent, and `((oH >> 4) & 3) == 2` gives no help with that. The force bit is even read in two separate branches, and the top two bits of `oL` likewise.

The second weakness is duplication between the two functions that must agree. `applicableProgramFeatures` says which pieces a program can hold, and `neededProgramFeatures` masks its result with that answer at the end. Both write out `c.enableNoise && !c.isGLES2` for the dither noise, and both write out `c.useFragmentDepthWrite && !c.N64DepthCompare && !c.isGLES2` for the depth pieces. If someone changes one copy only, the final mask can hide the mistake in one direction, and in the other direction a needed piece goes missing.

I want a small view over the two words, with one named accessor per field that the rules read. `OtherMode` holds `low` and `high` and nothing more, and its accessors carry the shifts. A rule then reads `mode.forceBlend()` or `mode.colorDitherNoise()`, and the bit positions stand only in the accessors. I prefer this to a decoded record filled in by a separate function, because that would list every field twice, once as a member and once as an assignment. Named shift constants would be the other option, but they would still leave the masking at each place of use.

The settings tests become two predicates, `ditherNoiseEnabled` and `depthPiecesEnabled`, which take the `ShaderConfig`. Both functions call them, so the applicable set and the needed set cannot disagree about these settings. I leave the legacy blender test alone, since it is a single flag and a wrapper around it would say nothing new.

With the fields named, the long body divides naturally. The alpha compare, coverage and dither rules depend only on the mode and the configuration. The blender rules also need the key's cycle type, and the emulated state for `fogUsage`. The depth rules need the emulated state for the image addresses and the viewport. Each group becomes a function with internal linkage whose parameters show which of these inputs it needs, and `neededProgramFeatures` combines their results with a bitwise or. The texel rules are one loop and one choice, so they can stay in the public function, next to the final mask.

One detail must not be tidied away. The alpha, dither and depth rules use the cycle type from `otherModeH`, while the blender rules use `keyCycle`, which comes from the key. The two probably agree in a normal draw, but a caller can pass a key that was built separately from the current state. If I used one source everywhere, the answer could change in exactly that case. So the blender function takes `keyCycle` as a parameter, and the others ask the mode.

The alpha compare field needs similar care. The present code tests bit 0 for the plain test and only then compares the low two bits with 3 for the noise variant. A field value of 2 therefore yields neither piece, and a value of 1 yields only `FEATURE_ALPHA_TEST`. I keep two accessors, `alphaTest()` for bit 0 and `alphaTestNoise()` for the value 3, and I keep the nesting, so all four values of the field behave as they do now.

Take a two-cycle key with `otherModeH` equal to 0x00100000 and `otherModeL` equal to 0x00504003, with the legacy blender off. The present lines compute a cycle of 1 and low bits of 3, so both alpha test pieces are set. Bit 14 makes `force2` true, but the upper half is 0x50, which clears both force flags. Bits 30-31 and 28-29 are zero, so neither blender piece is added. In the new form `alphaTest()` and `alphaTestNoise()` are both true, `blender()` is 0x50, and `blender1P()` and `blender2P()` are 0, which gives the same bits.

For a second example, take a one-cycle key with `otherModeH` equal to 0x2080 and `otherModeL` equal to 0xC01, and settings that allow the depth pieces and the noise. The low bits are 1, so the alpha test is needed without its noise variant. The colour dither field is 2, so its noise piece is needed. The depth mode is 3, so `polygonOffset` is true and `FEATURE_DEPTH_WRITE` follows. The texture filter field is 2, which selects `FEATURE_FILTERED_TEXELS` before the final mask. The accessors extract the same values from the same words, so the result is identical.

The cycle type changes from `u32` to `s32` inside this code, because the `CombinerCycle` values are signed and I want to compare with `FILL` and `TWO_CYCLE` instead of 3 and 2. The masked value lies between 0 and 3, so the signed comparisons give the same answers. The condition `cycle < 2` becomes `cycle <= TWO_CYCLE`, which is equivalent for integers. `drawsDepthImage` still takes a `u32`, and `UniformGroups.cpp` calls it as well, so I convert at the call and leave its signature as it is.

Splitting the function does not introduce any ordering concern. The groups only set bits and read state, none of them looks at a bit that another one has set, and the mask with `applicableProgramFeatures` still comes last. `fogUsage` is still called only when the legacy blender is in use. The depth comments stay beside the conditions they explain, because the decal reasoning in particular is not obvious from the code.

Callers have nothing to adapt to. `CombinerProgramBuilder.cpp` and `CombinerProgramImpl.cpp` call `neededProgramFeatures` with a key and a configuration, and that signature remains. The new type and helpers live in an unnamed namespace, so the header needs no new declaration.

Since the requirement is equal results, tests should pin values rather than structure. Useful cases are the four alpha compare values, the blender words 0x40 and 0x50 in two-cycle mode, and 0x150 with and without its game hack. A decal depth mode should be checked with the depth setting on and off, and dither noise with `enableNoise` on and off. One more case should give the key a cycle type that differs from the one in `otherModeH`, because that is the distinction a later cleanup would most easily lose.

@@ -11,6 +11,35 @@
 
 bool bit(u32 word, int n) {
     return ((word >> n) & 1) != 0;
+}
+
+// The fields of the two other-mode words that decide which pieces a draw needs.
+struct OtherMode {
+    u32 low, high;
+
+    s32 cycle() const { return s32((high >> 20) & 3); } // a CombinerCycle value
+    bool pointSampled() const { return ((high >> 12) & 3) == 0; }
+    bool colorDitherNoise() const { return ((high >> 6) & 3) == 2; }
+    bool alphaDitherNoise() const { return ((high >> 4) & 3) == 2; }
+    bool alphaTest() const { return bit(low, 0); }
+    bool alphaTestNoise() const { return (low & 3) == 3; }
+    bool primDepth() const { return bit(low, 2); }
+    bool decal() const { return ((low >> 10) & 3) == 3; }
+    bool cvgXAlpha() const { return bit(low, 12); }
+    bool forceBlend() const { return bit(low, 14); }
+    u32 blender() const { return low >> 16; } // the inputs of both blender cycles
+    u32 blender1P() const { return low >> 30; }
+    u32 blender2P() const { return (low >> 28) & 3; }
+};
+
+// Whether programs under these settings can dither with noise.
+bool ditherNoiseEnabled(const ShaderConfig& c) {
+    return c.enableNoise && !c.isGLES2;
+}
+
+// Whether programs under these settings can hold the render-target and depth-write pieces.
+bool depthPiecesEnabled(const ShaderConfig& c) {
+    return c.useFragmentDepthWrite && !c.N64DepthCompare && !c.isGLES2;
 }
 
 } // namespace
@@ -41,7 +70,7 @@
         features |= FEATURE_ALPHA_TEST | FEATURE_CVG_X_ALPHA;
     if (cycle <= CombinerCycle::TWO_CYCLE) {
         features |= FEATURE_ALPHA_TEST_NOISE;
-        if (c.enableNoise && !c.isGLES2)
+        if (ditherNoiseEnabled(c))
             features |= FEATURE_COLOR_DITHER_NOISE | FEATURE_ALPHA_DITHER_NOISE;
         if (!c.useLegacyBlender)
             features |= FEATURE_BLENDER1;
@@ -50,7 +79,7 @@
     }
     if (c.useLegacyBlender)
         features |= FEATURE_LEGACY_FOG;
-    if (c.useFragmentDepthWrite && !c.N64DepthCompare && !c.isGLES2)
+    if (depthPiecesEnabled(c))
         features |= FEATURE_RENDER_TARGET | FEATURE_DEPTH_WRITE;
     // The read macro: in the copy cycle always, in the others for a filtered tile.
     if (!c.isGLES2) {
@@ -68,74 +97,97 @@
     return macroRead ? features : features & ~TEXEL_READ_FEATURES;
 }
 
-u32 neededProgramFeatures(CombinerKey key, const ShaderConfig& c) {
-    const EmulatedState& s = emulatedState();
-    const u32 oL = s.otherModeL, oH = s.otherModeH;
-    const u32 cycle = (oH >> 20) & 3;
-    const s32 keyCycle = combinerKeyCycleType(key);
+namespace {
+
+// The alpha compare, coverage times alpha and the noise dithers.
+u32 neededAlphaFeatures(const OtherMode& mode, const ShaderConfig& c) {
+    const s32 cycle = mode.cycle();
     u32 features = 0;
 
-    if (cycle < 3 && bit(oL, 0)) {
+    if (cycle < CombinerCycle::FILL && mode.alphaTest()) {
         features |= FEATURE_ALPHA_TEST;
-        if (cycle < 2 && (oL & 3) == 3)
+        if (cycle <= CombinerCycle::TWO_CYCLE && mode.alphaTestNoise())
             features |= FEATURE_ALPHA_TEST_NOISE;
     }
-    if (bit(oL, 12))
+    if (mode.cvgXAlpha())
         features |= FEATURE_CVG_X_ALPHA;
-    if (cycle < 2 && c.enableNoise && !c.isGLES2) {
-        if (((oH >> 6) & 3) == 2)
+    if (cycle <= CombinerCycle::TWO_CYCLE && ditherNoiseEnabled(c)) {
+        if (mode.colorDitherNoise())
             features |= FEATURE_COLOR_DITHER_NOISE;
-        if (((oH >> 4) & 3) == 2)
+        if (mode.alphaDitherNoise())
             features |= FEATURE_ALPHA_DITHER_NOISE;
     }
+    return features;
+}
 
+// The blender cycles that are no pass-through, or the fog of the legacy blender.  The cycle
+// type is the key's: it fixes which blender cycles the program's text has.
+u32 neededBlenderFeatures(const EmulatedState& s, const OtherMode& mode, s32 keyCycle,
+                          const ShaderConfig& c) {
+    u32 features = 0;
     if (c.useLegacyBlender) {
         if (fogUsage(s) == 1)
             features |= FEATURE_LEGACY_FOG;
     } else if (keyCycle == CombinerCycle::ONE_CYCLE) {
         // Not forced, the cycle passes the colour its P input selects: the combiner's own.
-        if (bit(oL, 14) || (oL >> 30) != 0)
+        if (mode.forceBlend() || mode.blender1P() != 0)
             features |= FEATURE_BLENDER1;
     } else if (keyCycle == CombinerCycle::TWO_CYCLE) {
-        bool force1 = true, force2 = bit(oL, 14);
-        const u32 blender = oL >> 16;
+        bool force1 = true, force2 = mode.forceBlend();
+        const u32 blender = mode.blender();
         if (blender == 0x40 || blender == 0x50 ||
             (blender == 0x150 &&
              (currentSettings.generalEmulation.gameHacks & GameHack::BlendWord0150) != 0))
             force1 = force2 = false;
-        if (force1 || (oL >> 30) != 0)
+        if (force1 || mode.blender1P() != 0)
             features |= FEATURE_BLENDER1;
-        if (force2 || ((oL >> 28) & 3) != 0)
+        if (force2 || mode.blender2P() != 0)
             features |= FEATURE_BLENDER2;
     }
+    return features;
+}
 
-    if (c.useFragmentDepthWrite && !c.N64DepthCompare && !c.isGLES2) {
+// The depth image drawn as colour, and a fragment depth other than the rasterised one.
+u32 neededDepthFeatures(const EmulatedState& s, const OtherMode& mode, const ShaderConfig& c) {
+    u32 features = 0;
+    if (depthPiecesEnabled(c)) {
         bool write = false;
-        if (drawsDepthImage(s, cycle)) {
+        if (drawsDepthImage(s, u32(mode.cycle()))) {
             features |= FEATURE_RENDER_TARGET;
             write = true;
         }
         // The rasterised depth is what writeDepth computes only for a depth from the primitive's
         // vertices mapped by the identity: scale and offset 0.5 give clamp(z, 0, 1) = z.
-        const bool primDepth = bit(oL, 2);
         const bool identityScale =
             s.processingRdpList || (s.viewportVscale2 == 0.5f && s.viewportVtrans2 == 0.5f);
         // Decals draw with a polygon offset, and whether gl_FragCoord.z holds it is the
         // driver's choice: they keep the program's own depth.  Read from the depth mode rather
         // than from GL, which the drawer sets only after the program is selected.
-        const bool polygonOffset = ((oL >> 10) & 3) == 3;
-        if (primDepth || !identityScale || polygonOffset || (c.isGLESX && c.noPerspective) ||
+        const bool polygonOffset = mode.decal();
+        if (mode.primDepth() || !identityScale || polygonOffset ||
+            (c.isGLESX && c.noPerspective) ||
             (c.gameHacks & GameHack::DepthThroughLookUp) != 0)
             write = true;
         if (write)
             features |= FEATURE_DEPTH_WRITE;
     }
+    return features;
+}
+
+} // namespace
+
+u32 neededProgramFeatures(CombinerKey key, const ShaderConfig& c) {
+    const EmulatedState& s = emulatedState();
+    const OtherMode mode{s.otherModeL, s.otherModeH};
+    u32 features = neededAlphaFeatures(mode, c) |
+                   neededBlenderFeatures(s, mode, combinerKeyCycleType(key), c) |
+                   neededDepthFeatures(s, mode, c);
     // The texel rules of uFbMonochrome and uFbFixedAlpha apply to frame-buffer textures only;
     // the filter mode is that of uTextureFilterMode.
     for (const EmulatedState::BoundTexture& t : s.bound)
         if (t.present && t.frameBufferTexture != 0)
             features |= FEATURE_FRAME_BUFFER_TEXELS;
-    features |= ((oH >> 12) & 3) == 0 ? FEATURE_POINT_TEXELS : FEATURE_FILTERED_TEXELS;
+    features |= mode.pointSampled() ? FEATURE_POINT_TEXELS : FEATURE_FILTERED_TEXELS;
     // A piece the key's text never holds would only tell apart programs of the same text.
     return features & applicableProgramFeatures(key, c);
 }
